Printed text moves to the next row when it does not fit, but the fit compares the byte count with the columns left. A lone carriage return after a full row therefore leaves an empty row, a short line followed by a line end and more text moves down needlessly, and a tab counts as one column, so label and value can be torn apart. Redirected output shares this rule, and its column also drifts after control codes and after console-style output. Please judge the fit by the columns a text's first line takes, and keep the redirected column accurate. Plain text must break as before.

The fit rule exists in two places, `printOnGrid` for the screen and `printRedirected` for redirected output. Both ask the same question: if the column is not 1 and `text.size()` is larger than `columnsLeft` of the current column, the text starts on a new row. That is right as long as each byte takes one column. It stops being right as soon as a text contains a control code, because such a code can take no column, several columns, or end the row altogether.

The clearest failure is a lone carriage return in pending wrap, where the column is 81. `columnsLeft(81)` is 0 and the text has size 1, so `printOnGrid` calls `lineEnd()` first. The carriage return then goes through `putOnGrid`, which most likely performs a line end of its own. The result is an empty row after a row that was exactly full. In redirected output the same input at column 81 writes CR LF twice, because `endRedirectedLine` runs before `writeRedirected` translates the code.

The second failure concerns a text of more than one line. At column 75 six columns are left. Printing "Done.", a carriage return and "Next" passes a text of ten bytes, so today it starts on the next row, although "Done." needs only five columns. What comes after the line end starts at column 1 anyway, so it has no bearing on whether the first line fits. The measurement should therefore stop at the first code that takes the cursor away from the row.

Tabs go wrong in the other direction. Take "Total", a tab and "OK" at column 70: eight bytes against eleven columns left, so the text counts as fitting. "Total" leads to column 75, `nextTabStop(75)` is 81, and "OK" then has no room on that row. Measured by columns, the letter O would lead to column 82, so the whole text moves down and the label stays next to its value. This example now gets a line end that it does not get today.

The width of a tab depends on where it starts, so no fixed width per character can answer the question. I need to walk through the text from the current column. I put the effect of a single code into `columnAfter` and let `fitsOnRow` apply it code by code. A step to the right that ends beyond `kPendingWrapColumn` means that the text does not fit. Column 81 itself is still allowed, because it is the state after a text that exactly fills the row.

For text without control codes this has to give the same answer as today. Each character adds one, so a text of n bytes fits exactly when column + n is at most 81, which is the old comparison with 80 - column + 1. At column 75 a text of six still fits and a text of seven still moves down. An empty text fits in any column. The check for column 1 also stays, so an overlong text at the start of a row still gets no extra row above it.

`writeRedirected` already keeps a column, but it knows only line ends and tabs; every other code counts as one column. A bell followed by "Ready" from column 1 leaves `redirectedColumn_` at 7, although only five characters are shown. A following text of 75 characters then finds 74 columns left and gets a CR LF in front of it. With `columnAfter` the column is 6, and the 75 characters fit exactly. The same function thus serves both the measurement and the tracking, so the two cannot disagree.

I considered simply stripping control codes before comparing lengths. That would fix the bell and the lone carriage return, but it would make a tab count as nothing and would join the lines of a longer text into one length. I also considered splitting the text at its line ends and printing the pieces separately. Only the first piece can start in the middle of a row, so the splitting would bring extra calls without a better answer than stopping the walk.

The cursor codes need a decision. Up and down keep the column, right counts one, and left goes one back, but not below column 1. In pending wrap the cursor is shown at column 80, so left from column 81 gives 79. Home and form feed lead to column 1 and end the measurement. I expect the grid handlers for these codes to agree, except where they can change rows at an edge, which a plain column count cannot reproduce. That small difference is acceptable.

Redirected output has one state that the grid does not have: a text longer than a row is not split, so the column can run well past 81. A carriage return or a bell in that state must not cause a line break ahead of it. For this reason `fitsOnRow` refuses only a step that actually moves to the right and ends beyond the limit. A bell at column 101 leaves the column alone and passes, while a letter at column 101 leads to 102 and starts a new line, as today.

`writeConsoleOutput` has its own gap. In the redirected case it hands the bytes on and returns without touching `redirectedColumn_`, so a later printed text would be measured from an outdated column. On the grid this method treats CR and LF separately, and other bytes are shown as characters. The redirected column should follow the same reading, which is why it gets its own small function instead of `columnAfter`. The failure report and "*Break*" go this way, so probably little is printed afterwards, but the column should still be right.

The bytes of a single call stay what they are. `writeRedirected` still turns each CR or LF into CR LF and copies everything else, and `writeConsoleOutput` still passes its bytes through untouched. What can differ is whether a line end comes before a printed text. The shortcut with `memcpy` also keeps its condition: it needs a text without control codes that fits on the row. I only express the second half through `fitsOnRow`, and `columnsLeft` then has no purpose left.

The cost is a walk over the text before it is printed, and a second one when `fitsOnRow` is asked again after a possible line end. `hasControlCode` already walks through the text, and a refused text stops the walk at the limit, so this should not matter for screen texts. Merging the walks would save little and would mix the fit rule with the choice of the shortcut.

Tests should pin down the lone carriage return in pending wrap on the grid and redirected, expecting one line end in each case. They should also cover "Done." with a second line at column 75, the tabbed text at column 70, and a bell followed by a text that exactly fills the rest of the redirected row. Plain texts of six and seven characters at column 75 guard the unchanged rule. A redirected `writeConsoleOutput` of a few letters followed by a printed text of 80 characters should show the CR LF between them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text screen in memory as a grid of cells with a cursor, and has the output draw it after
  * a change. Printed characters reach the grid through putOnGrid, which acts on control codes and
- * stores the rest; texts that fit take a shortcut. When output is redirected, the text-writing
- * methods send bytes out and leave the grid alone, but putChar still works on the grid. The column
+ * stores the rest; texts that fit take a shortcut. A printed text that does not fit on the rest of
+ * the row starts on the next one; the fit is measured in the columns that its first line takes, not
+ * in its bytes. When output is redirected, the text-writing methods send bytes out and leave the
+ * grid alone, with a column of their own for the fit, but putChar still works on the grid. The column
  * can stand one past the last, a pending wrap that the next shown character resolves. A living
  * RefreshBatch holds back the drawing.
  */
@@ -39,6 +41,11 @@
 
 bool isLineEnd(unsigned char code) { return code == kCarriageReturn || code == kLineFeed; }
 
+// Codes after which the text goes on at column 1, whatever the column was before.
+bool leavesRow(unsigned char code) {
+  return isLineEnd(code) || code == kHome || code == kFormFeed;
+}
+
 // The cast matters: where char is signed, codes from 128 up are negative and would pass for
 // control codes.
 bool hasControlCode(std::string_view text) {
@@ -49,8 +56,50 @@
 // Stops are at columns 1, 9, 17 and so on: column 8 gives 9, and column 9 gives 17.
 int nextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
 
-// The columns left on the row for a text that starts at the given column; none in pending wrap.
-int columnsLeft(int column) { return std::max(0, kScreenColumns - column + 1); }
+// The column that a printed code leads to from the given one. Only the column is followed, not the
+// row: there is no wrap, so the result can lie past the last column, and column 1 is the left edge.
+int columnAfter(int column, unsigned char code) {
+  if (leavesRow(code)) return 1;
+  switch (code) {
+    case kBell:
+    case kCursorUp:
+    case kCursorDown: return column;
+    case kTab: return nextTabStop(column);
+    case kCursorLeft:
+      // In pending wrap the cursor is shown at column 80, so one to the left is 79.
+      if (column == kPendingWrapColumn) return kScreenColumns - 1;
+      return std::max(1, column - 1);
+    default: return column + 1;
+  }
+}
+
+// The column after bytes that are written as writeConsoleOutput shows them: CR and LF act
+// separately, and every other code is a character.
+int columnAfterConsoleOutput(int column, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == kCarriageReturn) {
+      column = 1;
+    } else if (code != kLineFeed) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Whether the first line of a text has room on the row from the given column on. What follows a
+// code that leaves the row starts at column 1 in any case and does not count.
+bool fitsOnRow(int column, std::string_view text) {
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (leavesRow(code)) return true;
+    const int next = columnAfter(column, code);
+    // Only a step to the right can fail: a bell needs no room, even behind an overlong line.
+    if (next > column && next > kPendingWrapColumn) return false;
+    column = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +197,8 @@
 void Console::writeConsoleOutput(std::string_view bytes) {
   if (outputRedirected_) {
     output_.writeStandardOutput(bytes);
+    // The next printed text is fitted to the column where these bytes end.
+    redirectedColumn_ = columnAfterConsoleOutput(redirectedColumn_, bytes);
     return;
   }
   for (char c : bytes) {
@@ -191,12 +242,13 @@
 // The fit rule, then the text character by character; a text without control codes that fits
 // on the rest of the row goes into the grid in one step.
 void Console::printOnGrid(std::string_view text) {
-  // At column 75 six columns are left, so a text of seven starts on the next row. At column 1 a
-  // line end would only add an empty row.
-  if (column_ != 1 && static_cast<int>(text.size()) > columnsLeft(column_)) lineEnd();
+  // At column 75 six columns are left, so a text of seven characters starts on the next row. A lone
+  // line end always fits, so in pending wrap it leaves no empty row. At column 1 a line end would
+  // only add an empty row.
+  if (column_ != 1 && !fitsOnRow(column_, text)) lineEnd();
   // Checked again because the line end may have made room; a text longer than a whole row still
   // has to wrap below.
-  if (!hasControlCode(text) && static_cast<int>(text.size()) <= columnsLeft(column_)) {
+  if (!hasControlCode(text) && fitsOnRow(column_, text)) {
     std::memcpy(gridRow(row_).data() + column_ - 1, text.data(), text.size());
     column_ += static_cast<int>(text.size());
     return;
@@ -206,14 +258,13 @@
 
 void Console::printRedirected(std::string_view text) {
   // A text longer than a row is not split; the column then runs past the last one, and the next
-  // non-empty text starts a new line.
-  if (redirectedColumn_ != 1 && static_cast<int>(text.size()) > columnsLeft(redirectedColumn_)) {
-    endRedirectedLine();
-  }
+  // text that needs room starts a new line. A lone line end or a bell needs none.
+  if (redirectedColumn_ != 1 && !fitsOnRow(redirectedColumn_, text)) endRedirectedLine();
   writeRedirected(text);
 }
 
-// Bytes as they are, except a line end, which becomes CR LF; the column follows what was written.
+// Bytes as they are, except a line end, which becomes CR LF; the column follows what was written,
+// with control codes counted by their effect on the column.
 void Console::writeRedirected(std::string_view text) {
   std::string bytes;
   for (char c : text) {
@@ -222,11 +273,10 @@
     // two.
     if (isLineEnd(code)) {
       bytes += kRedirectedLineEnd;
-      redirectedColumn_ = 1;
     } else {
       bytes += c;
-      redirectedColumn_ = code == kTab ? nextTabStop(redirectedColumn_) : redirectedColumn_ + 1;
     }
+    redirectedColumn_ = columnAfter(redirectedColumn_, code);
   }
   output_.writeStandardOutput(bytes);
 }
